The sigma formulas exist twice in this code. The functions that take whole vectors and the judgement that works from gathered sums each spell out the overall deviation, the moving-range sigma and the pooled sigma for themselves. The reduction of running sums to squares about a mean is also written out twice, once for a subgroup and once for the total. A correction made to one copy could silently miss the other, and the two routes would then disagree about the same values. State each of these calculations once, and keep every figure, reason and signature as it is today.

The same statistics are reached here by two routes. `sample_sigma`, `moving_range_sigma` and `pooled_sigma` start from vectors of values, while `judge_capability` starts from a `CapabilitySums`. Both routes must end in the same figures for the same values, yet each one carries its own copy of the last arithmetic step. Nothing in the code ties the copies together.

There are three such pairs. `sample_sigma` and `judge_capability` both take the square root of squares over n - 1. `moving_range_sigma` and the fallback branch of `judge_capability` both divide a sum of ranges by n - 1 and then by `D2_MOVING_RANGE`. `pooled_sigma` and the pooling branch both take the root of squares over freedom and divide it by `c4` of freedom plus one. That last pair is the easiest to get wrong, because the plus one has to match in both places.

A fourth pair sits in the accumulator. `CloseSubgroup` and `Sums` both compute squares minus the squared sum over the count, clamped at zero. The explanation of why the shift cancels out and why the clamp exists stands only in `CloseSubgroup`, so a reader of `Sums` sees the same expression without its reason.

The common ground between the routes is the sums, not the values, so the shared step has to take sums. I put small functions in the anonymous namespace: `deviation_from_squares`, `pooled_sigma_from_squares`, `sigma_from_ranges` and `squares_from_sums`. Each takes the gathered figure and the number it is divided by. The vector functions still do their own gathering and then call the same function that `judge_capability` calls.

The code suggests another way, which is to have `judge_capability` call the public estimators. That cannot work, because those need the values and `judge_capability` has only sums. The report code also passes it sums that come from `node_sums`, so values may not be at hand at all. The reverse, building a `CapabilitySums` inside each estimator, would fill in a structure of which one or two fields matter, and it would bring in reasons and minimum counts that the estimators do not have.

`mean_of` and `squares_about` also fold into one function. Both `sample_sigma` and `pooled_sigma` use them only as the pair `squares_about(x, mean_of(x))`, so a single `squares_about_mean` says what is meant and leaves no way to pass a mean that belongs to other values. It still divides by the count, so the warning about an empty vector stays with it. Both callers skip or reject anything below two values before they reach it.

The results should be identical, not merely close, because the order of operations is kept. The range sum is divided first by the number of ranges and then by `D2_MOVING_RANGE`, not by their product. The divisor now arrives as an `int64_t` and is converted to double inside the function, where `judge_capability` used to subtract 1 from a double. For any realistic count both give the same double. The local `n` in `Sums` and in `judge_capability` then has a single use left, so the conversion moves to that use.

The clamp needs the same care. `std::max(0.0, x)` returns 0.0 when x is NaN, whereas swapping the arguments would return NaN. I keep the arguments in the present order, so that even extreme offsets whose squares overflow behave as they do now.

A small example shows both routes meeting. For the groups {1, 3} and {5, 5, 8}, `pooled_sigma` gathers squares 2 + 6 and freedom 1 + 2. The accumulator works with offsets from the first value: 0 and 2 give 4 - 4 / 2 = 2, and 4, 4 and 7 give 81 - 225 / 3 = 6. Today each route then evaluates its own sqrt(8 / 3) / c4(4), about 1.77. With the new functions both pass 8 and 3 to `pooled_sigma_from_squares` and get the same 1.77.

The same five values in a row exercise the other two formulas. The squares about their mean are 27.2, so `deviation_from_squares(27.2, 4)` gives about 2.61, which is what `sample_sigma` and the overall sigma give now. The ranges are 2, 2, 0 and 3, and 7 / 4 / 1.128 is about 1.55, again the present figure on both routes.

The functions do not check their divisor. The public estimators already return `std::nullopt` when there is nothing to divide by, and `judge_capability` returns early below two values. One odd case remains in the pooling branch: if `minimumSubgroups` is set to 0 and there are no pooled groups, the freedom is 0 and the quotient is NaN. That happens today as well, and the `!(within > 0)` test still catches it, so I leave the behaviour alone and only note in a comment that a divisor below 1 gives no usable figure.

No caller has to change, since the public functions keep their signatures and the new ones are local to this file. `c4` is declared in the header, so `pooled_sigma_from_squares` can call it ahead of its definition. A test worth having feeds one data set through both routes and demands equality: `sample_sigma` against `overallSigma`, and `moving_range_sigma` or `pooled_sigma` against `withinSigma`, depending on `withinMethod`. The accumulator reaches its squares through offsets rather than a second pass, so those comparisons need a small tolerance, while integer-valued moving ranges can be compared exactly.

@@ -19,17 +19,40 @@
 // How a reason ends when some values were not numbers (the mean is none).
 const std::string NOT_FINITE = "are not finite numbers";
 
-// Divides by the count, so callers must rule out an empty vector first.
-double mean_of(const std::vector<double> &values) {
+// The sum of squares about the values' own mean. Divides by the count, so callers must rule out an
+// empty vector first.
+double squares_about_mean(const std::vector<double> &values) {
     double sum = 0;
     for (double v : values) sum += v;
-    return sum / double(values.size());
-}
-
-double squares_about(const std::vector<double> &values, double mean) {
-    double sum = 0;
-    for (double v : values) sum += (v - mean) * (v - mean);
-    return sum;
+    const double mean = sum / double(values.size());
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return squares;
+}
+
+// The same without a second pass, for n values known by their sum of squares and their sum. Both
+// may be taken over offsets from one shift, which cancels out: offsets 0, 2, 4 give
+// 20 - 36 / 3 = 8. Rounding can push a tiny result below zero, hence the max.
+double squares_from_sums(double squares, double sum, int64_t n) {
+    return std::max(0.0, squares - sum * sum / double(n));
+}
+
+// The three estimators below start from sums, so that whole vectors and sums gathered elsewhere
+// share one formula each. A divisor below 1 gives no usable figure; callers rule it out.
+
+// The sample standard deviation, from squares about a mean and their degrees of freedom.
+double deviation_from_squares(double squares, int64_t freedom) {
+    return std::sqrt(squares / double(freedom));
+}
+
+// The within sigma from the squares of several groups, each about its own mean.
+double pooled_sigma_from_squares(double squares, int64_t freedom) {
+    return deviation_from_squares(squares, freedom) / c4(double(freedom + 1));
+}
+
+// The within sigma from the moving ranges added up and how many there are.
+double sigma_from_ranges(double rangeSum, int64_t ranges) {
+    return rangeSum / double(ranges) / D2_MOVING_RANGE;
 }
 
 }  // namespace
@@ -53,14 +76,14 @@
 
 std::optional<double> sample_sigma(const std::vector<double> &values) {
     if (values.size() < 2) return std::nullopt;
-    return std::sqrt(squares_about(values, mean_of(values)) / double(values.size() - 1));
+    return deviation_from_squares(squares_about_mean(values), int64_t(values.size()) - 1);
 }
 
 std::optional<double> moving_range_sigma(const std::vector<double> &values) {
     if (values.size() < 2) return std::nullopt;
     double sum = 0;
     for (size_t i = 1; i < values.size(); ++i) sum += std::fabs(values[i] - values[i - 1]);
-    return sum / double(values.size() - 1) / D2_MOVING_RANGE;
+    return sigma_from_ranges(sum, int64_t(values.size()) - 1);
 }
 
 // Squares are taken about each group's own mean, so shifts between groups do not count. For {1, 3}
@@ -71,11 +94,11 @@
     int64_t freedom = 0;
     for (const std::vector<double> &group : groups) {
         if (group.size() < 2) continue;
-        squares += squares_about(group, mean_of(group));
+        squares += squares_about_mean(group);
         freedom += int64_t(group.size()) - 1;
     }
     if (freedom < 1) return std::nullopt;
-    return std::sqrt(squares / double(freedom)) / c4(double(freedom + 1));
+    return pooled_sigma_from_squares(squares, freedom);
 }
 
 // Needs n of at least 2. A Cpk of 1.33 from 50 values gives a bound of about 1.10.
@@ -117,10 +140,7 @@
 
 void CapabilityAccumulator::CloseSubgroup() {
     if (groupN_ >= 2) {
-        // Sum of squares about the group mean without a second pass; the shift cancels out.
-        // Offsets 0, 2, 4 give 20 - 36 / 3 = 8. Rounding can push a tiny result below zero, hence
-        // the max.
-        pooledSquares_ += std::max(0.0, groupSquares_ - groupSum_ * groupSum_ / double(groupN_));
+        pooledSquares_ += squares_from_sums(groupSquares_, groupSum_, groupN_);
         pooledFreedom_ += groupN_ - 1;
         ++pooledGroups_;
     }
@@ -138,9 +158,8 @@
     sums.nonFinite = nonFinite_;
     sums.inside = inside_;
     if (n_ == 0) return sums;
-    const double n = double(n_);
-    sums.mean = shift_ + sum_ / n;
-    sums.squares = std::max(0.0, squares_ - sum_ * sum_ / n);
+    sums.mean = shift_ + sum_ / double(n_);
+    sums.squares = squares_from_sums(squares_, sum_, n_);
     sums.pooledSquares = closed.pooledSquares_;
     sums.pooledFreedom = closed.pooledFreedom_;
     sums.pooledGroups = closed.pooledGroups_;
@@ -170,9 +189,8 @@
         result.reason = "no values";
         return result;
     }
-    const double n = double(sums.n);
     result.mean = sums.mean;
-    result.insideShare = double(sums.inside) / n;
+    result.insideShare = double(sums.inside) / double(sums.n);
     // Tested apart from the minimum, which options may set lower, because the divisions by n - 1
     // below need two values.
     if (sums.n < 2) {
@@ -186,19 +204,18 @@
     }
     double within;
     if (sums.pooledGroups >= options.minimumSubgroups) {
-        within = std::sqrt(sums.pooledSquares / double(sums.pooledFreedom)) /
-                 c4(double(sums.pooledFreedom + 1));
+        within = pooled_sigma_from_squares(sums.pooledSquares, sums.pooledFreedom);
         // Enough subgroups make pooling win even when ranges are known. A NaN rangeSum means the
         // order is unknown, which rules out the fallback.
         result.withinMethod = WithinSigmaMethod::PooledSubgroups;
     } else if (std::isfinite(sums.rangeSum)) {
-        within = sums.rangeSum / (n - 1) / D2_MOVING_RANGE;
+        within = sigma_from_ranges(sums.rangeSum, sums.n - 1);
         result.withinMethod = WithinSigmaMethod::MovingRange;
     } else {
         result.reason = "too few subgroups for a within sigma";
         return result;
     }
-    const double overall = std::sqrt(sums.squares / (n - 1));
+    const double overall = deviation_from_squares(sums.squares, sums.n - 1);
     result.overallSigma = overall;
     result.withinSigma = within;
     if (!(overall > 0) || !(within > 0)) {
